When an image holds several variables and the user chooses skip on the calculator for one of them, the whole transfer ends, and the variables after it are not offered. The user must then send the image again and accept the variable they did not want. A skip should pass over that one variable, and the transfer should go on with the next. The caller should still receive the skip result at the end, so that it knows the calculator did not take everything. Quitting on the calculator, and any failure, should stop the transfer at once, as today.

Today `send_entry` treats a skip as the end of everything. When the calculator answers a variable header with a skip/exit packet, the code receives the reason, acknowledges it, and on `LINK_CALC_SKIP` sends the end of transmission itself and reads the reply. It then returns the skip result. The loop in `ti_send_image` returns on every result other than `LINK_OK`, so no later entry gets its turn.

For an image with one variable this makes no difference, because nothing follows the skipped entry. It matters for an image with several. Skip and exit are different choices on the calculator, and the code already tells them apart through `ti_skip_result`. Yet for the variables that come later in the image both choices have the same effect: they are never offered.

There are two causes. The first is that the closing exchange sits inside the handling of a single entry, so a skip cannot be handled without also ending the transmission. The second is that `send_entry` writes `*next` only on its last lines, after the data has been acknowledged. On a skip the caller therefore does not learn where the following entry starts, and ignoring the skip result in the loop would offer the same entry again.

I want the step to the next entry to be independent of what the calculator answers. Both lengths that determine it are in the image, which `ti_check_image` has accepted before the loop starts. A small helper, `entry_size`, adds up the header-length word, the header, the data-length word and the data. The loop advances by that amount after a sent entry and after a skipped one. The `next` parameter then has no purpose, and `send_entry` only has to report a result.

I considered keeping `next` and setting it early in `send_entry`, before the first packet goes out. That would work, but the loop would then rely on an output parameter being written before every return that lets it go on. Computing the step in the loop makes it plain that the position comes from the image alone.

The end of transmission then belongs in one place, at the end of `ti_send_image`. What remains of the skip handling is receiving the rest of the packet, acknowledging it and translating the reason, which I put into `finish_skip_exit`. The data packet moves into `send_data` in the same way. After that, `send_entry` reads as a header, an answer, and one of two endings, and neither ending touches the position in the image.

The result needs a decision. If a skipped variable were followed by a successful one and the function returned `LINK_OK`, the caller would take the whole image as stored. I therefore keep the skip in a local `outcome` and return it after the closing exchange has succeeded. `LINK_CALC_SKIP` then means that at least one variable was skipped and that the transmission ended properly. No new result code is needed, and I do not try to report which variable it was, because an `int` result has no room for that.

Take an image with two entries. The first has a header of 7 bytes and 20 bytes of data, so it occupies 2 + 7 + 2 + 20 = 31 bytes. The second has a header of 8 bytes and 10 bytes of data, which makes 22. The user skips the first, so the calculator sends 85 36 01 00 and then the reason 02 with its sum 02 00. The present code answers with the acknowledge 05 56 00 00 and follows it directly with the end of transmission 05 92 00 00. It returns `LINK_CALC_SKIP`, and the second header is never sent.

With the new code the same answer produces the same acknowledge. `send_entry` returns `LINK_CALC_SKIP`, the loop records it and moves 31 bytes on, and the next packet is the second header, starting 05 06 08 00. If the user accepts that one, its 10 data bytes follow. The cursor then equals `end`, 05 92 00 00 goes out once, and the function returns `LINK_CALC_SKIP` after the reply.

If the image holds only the first of those entries, the sequence on the wire does not change. The acknowledge is followed by the end of transmission, because the loop has nothing left, and then the reply is read. A failed send or a bad reply at that point still takes precedence over the skip, as it does now. The same holds when the last of several variables is the one skipped, or when all of them are.

Exit stays final. With the reason 0, `ti_skip_result` gives `LINK_CALC_EXIT`, and the loop returns it without an end of transmission, which matches the present path. A skip/exit packet with a length above `TI_MAX_SKIP_DATA` still gives `LINK_BAD_COMMAND`. If a later entry fails after an earlier skip, the failure is returned and the recorded skip is dropped, because a broken transfer is the more important news.

The present code judges neither the receive of the reason nor the sending of the acknowledge, and I leave that alone. After a skip there is always another packet, either a header or the end of transmission, and a cable that has stopped working will probably show itself there as a time-out. Judging those two calls now could change the result for a single variable, which is not what this is about.

Callers need no change to compile, but the meaning of one result widens. The command line and the program sender both pass on what `ti_send_image` returns, and the benchmark treats anything but `LINK_OK` as a failure. Whatever text accompanies `LINK_CALC_SKIP` probably speaks of a skipped variable, which remains true. It still has to be checked that no text claims the rest was not sent. I would also like to see a real calculator accept a new header straight after a skip, though the protocol's separate skip reason suggests that it does.

Tests should use a simulated calculator and an image with at least two entries. One case skips the first and accepts the second, and checks that the second variable's data arrives, that one end of transmission is sent, and that the result is `LINK_CALC_SKIP`. Another exits at the first and checks that no further header follows. A third skips the only entry and pins the present packet sequence, and a fourth lets the second entry fail after a skip and expects the failure code.

@@ -3,7 +3,9 @@
  * whole image, turns the keyboard watch on and passes the entries to send_entry one by one, then
  * ends the transmission. For each entry the header goes out first, then the calculator's
  * acknowledgement and the user's decision are read, and only a clear-to-send lets the data follow.
- * The first result other than LINK_OK ends the transfer and is returned, with the watch still on.
+ * A skip passes over its own entry only: the entries after it are still offered, and LINK_CALC_SKIP
+ * is returned once the transmission has ended. Every other result than LINK_OK ends the transfer at
+ * once and is returned. The watch, once turned on, is still on when ti_send_image returns.
  */
 #include "link/link_protocol.h"
 
@@ -25,9 +27,52 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Sends one variable entry starting at entry (already checked to lie inside
-// the image); *next receives where the next entry starts.
-int send_entry(const std::uint8_t* entry, const std::uint8_t** next) {
+// The bytes an entry takes in the image: the header-length word, the header, the data-length word
+// and the data. It comes from the image alone, so the step to the next entry is the same whether
+// the calculator took this one or skipped it. The entry must already be known to lie inside the
+// image.
+std::size_t entry_size(const std::uint8_t* entry) {
+  const std::size_t header_length = get_le16(entry);
+  const std::size_t data_length = get_le16(entry + 2 + header_length);
+  return 2 + header_length + 2 + data_length;
+}
+
+// Finishes a skip/exit packet whose head is in packet: receives the rest over the head,
+// acknowledges it and returns what the reason gives, LINK_CALC_SKIP or LINK_CALC_EXIT. The
+// transmission is left open, so that another entry can follow a skip.
+int finish_skip_exit(std::uint8_t packet[TI_PACKET_HEAD]) {
+  const std::size_t length = get_le16(packet + 2);
+  // The length comes from the calculator and sizes the next receive into the small packet
+  // buffer, so it is checked first.
+  if (length > TI_MAX_SKIP_DATA) return LINK_BAD_COMMAND;
+  // Reason byte and checksum; neither the receive nor the sum is judged.
+  link_receive(packet, length + CHECKSUM_LENGTH);
+  // Not judged either: after a skip another packet always follows, and its result counts.
+  ti_send_control(TI_ACKNOWLEDGE);
+  return ti_skip_result(packet[0]);
+}
+
+// Sends the data packet of an entry and reads its acknowledgement. data points at the entry's
+// data-length word, which the data bytes follow.
+int send_data(const std::uint8_t* data) {
+  // Data: 05 15 d, then the d bytes, then their sum, as three blocks.
+  const std::uint16_t data_length = get_le16(data);
+  const std::uint8_t head[TI_PACKET_HEAD] = {TI_MACHINE_COMPUTER, TI_DATA, data[0], data[1]};
+  int result = link_send(head, sizeof head);
+  if (result != LINK_OK) return result;
+  // Sent straight from the image, which is why head and sum are blocks of their own: no buffer for
+  // the data is needed.
+  if ((result = link_send(data + 2, data_length)) != LINK_OK) return result;
+  std::uint8_t checksum[CHECKSUM_LENGTH];
+  write_le16(checksum, checksum16(data + 2, data_length));
+  if ((result = link_send(checksum, sizeof checksum)) != LINK_OK) return result;
+  return ti_read_reply();
+}
+
+// Offers one variable entry starting at entry (already checked to lie inside
+// the image) and sends its data if the calculator takes it. LINK_CALC_SKIP
+// means that only this entry was refused and the next may be offered.
+int send_entry(const std::uint8_t* entry) {
   const std::size_t header_length = get_le16(entry);
 
   // Variable header: 05 06, the entry's h + 2 bytes (the header-length word
@@ -42,8 +87,6 @@
   // bytes.
   int result = link_send(header, header_length + 6);
   if (result != LINK_OK) return result;
-  const std::uint8_t* cursor = entry + 2 + header_length;
-
   // This only acknowledges the header packet; the user's decision comes as a second packet.
   if ((result = ti_read_reply()) != LINK_OK) return result;
   // The user at the calculator decides to accept, skip or quit: no time-out.
@@ -54,23 +97,8 @@
   switch (ti_classify_answer(reply)) {
     case TiAnswer::ClearToSend:
       break;
-    case TiAnswer::SkipExit: {
-      const std::size_t length = get_le16(reply + 2);
-      // The length comes from the calculator and sizes the next receive into the small reply
-      // buffer, so it is checked first.
-      if (length > TI_MAX_SKIP_DATA) return LINK_BAD_COMMAND;
-      // Reason byte and checksum; neither the receive nor the sum is judged.
-      link_receive(reply, length + CHECKSUM_LENGTH);
-      ti_send_control(TI_ACKNOWLEDGE);
-      const int outcome = ti_skip_result(reply[0]);
-      // A skip still closes the transmission properly, and its result then ends the whole image,
-      // not just this entry; an exit returns without this exchange.
-      if (outcome == LINK_CALC_SKIP) {
-        if ((result = ti_send_control(TI_END_OF_TRANSMISSION)) != LINK_OK) return result;
-        if ((result = ti_read_reply()) != LINK_OK) return result;
-      }
-      return outcome;
-    }
+    case TiAnswer::SkipExit:
+      return finish_skip_exit(reply);
     case TiAnswer::BadMachine:
       return LINK_BAD_MACHINE;
     case TiAnswer::BadCommand:
@@ -79,20 +107,7 @@
 
   if ((result = ti_send_control(TI_ACKNOWLEDGE)) != LINK_OK) return result;
 
-  // Data: 05 15 d, then the d bytes, then their sum, as three blocks.
-  const std::uint16_t data_length = get_le16(cursor);
-  const std::uint8_t head[TI_PACKET_HEAD] = {TI_MACHINE_COMPUTER, TI_DATA, cursor[0], cursor[1]};
-  if ((result = link_send(head, sizeof head)) != LINK_OK) return result;
-  // Sent straight from the image, which is why head and sum are blocks of their own: no buffer for
-  // the data is needed.
-  if ((result = link_send(cursor + 2, data_length)) != LINK_OK) return result;
-  std::uint8_t checksum[CHECKSUM_LENGTH];
-  write_le16(checksum, checksum16(cursor + 2, data_length));
-  if ((result = link_send(checksum, sizeof checksum)) != LINK_OK) return result;
-  if ((result = ti_read_reply()) != LINK_OK) return result;
-
-  *next = cursor + 2 + data_length;
-  return LINK_OK;
+  return send_data(entry + 2 + header_length);
 }
 
 }  // namespace
@@ -180,16 +195,25 @@
 
   const std::uint8_t* cursor = image + TI_IMAGE_ENTRIES;
   const std::uint8_t* end = cursor + get_le16(image + TI_IMAGE_DATA_LENGTH);
+  // What a transfer that runs to its end returns: LINK_CALC_SKIP as soon as one entry was skipped,
+  // so that the caller does not take the whole image as stored.
+  int outcome = LINK_OK;
   // Comparing for equality is enough because the check proved that the last entry ends exactly
   // here. An image without entries sends just the end of transmission.
   while (cursor != end) {
-    // The entry pointer is passed by value, so send_entry can move cursor on without disturbing
-    // what it reads.
-    const int result = send_entry(cursor, &cursor);
-    if (result != LINK_OK) return result;
-  }
-
-  const int result = ti_send_control(TI_END_OF_TRANSMISSION);
-  if (result != LINK_OK) return result;
-  return ti_read_reply();
-}
+    const int result = send_entry(cursor);
+    if (result == LINK_CALC_SKIP) {
+      outcome = LINK_CALC_SKIP;
+    } else if (result != LINK_OK) {
+      // An exit ends here too, without the end of transmission.
+      return result;
+    }
+    cursor += entry_size(cursor);
+  }
+
+  // Closes the transmission after skipped entries as well; a failure here outranks a skip.
+  int result = ti_send_control(TI_END_OF_TRANSMISSION);
+  if (result != LINK_OK) return result;
+  if ((result = ti_read_reply()) != LINK_OK) return result;
+  return outcome;
+}
